The animation track tests leave several promises of the tracks unchecked. Cover a clip that plays a skeletal and a blend-shape animation together, and clips whose animation is removed while they play it. For speed-modulated tracks, cover the clock given to the wrapped track at fast, slow, zero and negative factors, a duration limit counted on that clock, the reported bones and blend shapes, and the destruction of the wrapped track. Also tighten the checks on fades, held frames and looping clips. Mistakes here mean dangling animations, leaks or wrong timing, and the suite should catch them.

The tracks make promises that matter most when something goes away or runs at an unusual speed. ClipTrack documents that an animation about to be freed is let go by every clip that plays it. SpeedModulatedTrack documents that it owns its wrapped track and drives it with a scaled clock. I want these promises pinned by tests, because breaking them causes a dangling pointer, a leak or wrong timing rather than an obvious failure.

The first obstacle is the test double. EnvelopeTrack records the time of firstUpdate, but its updateTrack only runs the base envelope, and its getBoneSet and getBlendShapeSet do nothing. If I wrap one in a SpeedModulatedTrack and ask for the bones, the set comes back as it went in, whether the call was forwarded or not. The double therefore has to record the time and step of each update and report handles that the test chooses.

I prefer extending EnvelopeTrack to writing a second double. It already runs the real envelope, so one object can show both which clock it was driven with and which state that clock produced. The existing envelope table still works, because both sets are empty by default and recording two floats does not touch the envelope.

The second obstacle is the blend-shape animation, which is built inside the body of a single test. A clip with both kinds of animation needs the same cross-over of shapes 1 and 4, so I move it into a helper beside turningAnimation. The key frames and weights stay the same, and the blend-shape test still passes a null skeletal animation and expects the name "faces" and the length 1. The helper returns a unique_ptr, which also lets a test free the animation in the middle of a clip's life.

For the combined clip I give both animations a length of 1 and start the clip looping, with a blend time of 0. The equal lengths keep the test independent of which animation decides the clip length, which I have not checked. The first step is 0.5, so bone 3 should be turned by 0.5 radians and shape 1 should weigh 0.5. The midpoint is a deliberate choice: normalised linear and spherical interpolation agree there, while at a quarter of the way they differ by more than the tolerance.

Next, the skeletal animation is announced as removed and then really freed. Calling animationRemoved without freeing would prove less, since a stale pointer would still point to valid memory. After a further step of 0.25 the clip time is 0.75, so shape 1 should weigh 0.75 and shape 4 should weigh 0.25, with no bone in a fresh pose. The clip still has one animation, so it should still be in PLAY. Once the second animation goes as well, the clip should pause and leave both maps of the pose empty.

Removal also has to reach the right clips. I use two clips on one animation and a third clip on another animation that has the same name, "turn", so a match by name would be caught. All three are updated once before the removal, so that none of them is still at its first update when the animation disappears. Afterwards the first two should be paused with empty poses, while the third plays on to 0.5.

For the speed factor I compare differences between successive clock values instead of absolute values. The documentation states how the clock advances, but not which value the wrapped track sees first. With a step of 0.25, a factor of 2 should move the clock by 0.5, a factor of 0.5 by 0.125, a factor of 0 not at all, and a factor of -1 by -0.25. These values are exact in binary, so rounding cannot hide a wrong step.

The duration limit shows the scaled clock through the envelope. With a factor of 2 and a limit of 1, four updates 0.25 apart put the wrapped track at 0, 0.5, 1 and 1.5 since its first update, so it should live through the third and die at the fourth. On the unscaled clock only 0.75 would have passed, and it would still be alive. With a factor of 0.5 and a limit of 0.25 the scaled times are 0, 0.125, 0.25 and 0.375, so it again dies at the fourth update, whereas an unscaled clock would kill it at the third.

Ownership is easiest to observe with CountingHook, because its counter belongs to the test and survives the tracks. I give the wrapped track and the SpeedModulatedTrack separate counters. Each should be 0 while both live and 1 after the block ends. A single shared counter could reach 2 by telling one hook twice, so separate counters are stricter. In the same test I seed the bone set with 7 and let the double report 3, expecting {3, 7}, since these calls are documented to add to the set.

The existing speed test checks the clip's clock after the factor drops to 0.5, but not the pose that comes out. Comparing that pose with a direct samplePose at the same clip time covers the output without repeating interpolation arithmetic in the test. I also set the factor to 0 for one update and expect the clip time to stay at 0.25, then restore 0.5, because the text compared at the end of that test contains speedFactor=0.5.

That test also says in a comment that a fade of 0 s kills the track only at its next update, yet it stops after checking BLEND_OUT and the text. I add that next update and expect DEAD with weight 0. It has to come after the text comparison to keep the order of the present checks intact.

Two envelope cases complete the fades. A track that is fully in and fades over 2 s from time 1 should weigh 1, 0.5 and 0 at times 1, 2 and 3. A track with a limit of 2 that starts a 4 s fade at time 1 should weigh 0.75 at time 2 and be dead at 2.5 with that weight kept, just as the present blend-in case keeps 0.2 when the limit strikes.

Two smaller checks belong with the clips. While the non-looping clip blends in, its clip time is checked at 0 but the pose is not, so I also expect bone 3 to show no turn. After the looping clip wraps to 0.2, I expect it to be playing still and, once a fade begins, to move on by 0.25 to 0.45. This separates it from the non-looping clip, which freezes when it blends out. All of these expectations rest on documented behaviour or on rules the suite already checks, so production code should need no change.

@@ -1,4 +1,5 @@
-// The track envelope, the clip track and the speed-modulated track, on animations built in memory.
+// The track envelope, the clip track and the speed-modulated track, on animations built in memory:
+// their weights and clocks, and what happens when an animation or an owning track goes away.
 #include <gtest/gtest.h>
 
 #include <OgreAnimation.h>
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "animation/AnimationTrack.h"
 #include "animation/ClipTrack.h"
@@ -26,11 +29,23 @@
   // carried the time of the first update.
   void firstUpdate(float time) override { firstUpdates.push_back(time); }
   void updateTrack(float time, float dt, const Pose& input, Pose& output) override {
+    updateTimes.push_back(time);
+    updateSteps.push_back(dt);
     AnimationTrack::updateTrack(time, dt, input, output);
   }
-  void getBoneSet(std::set<unsigned short>&) override {}
-  void getBlendShapeSet(std::set<unsigned short>&) override {}
+  void getBoneSet(std::set<unsigned short>& out) override {
+    out.insert(bones.begin(), bones.end());
+  }
+  void getBlendShapeSet(std::set<unsigned short>& out) override {
+    out.insert(blendShapes.begin(), blendShapes.end());
+  }
   std::vector<float> firstUpdates;
+  // The clock and the step of each update, as the caller or an owning track passed them.
+  std::vector<float> updateTimes;
+  std::vector<float> updateSteps;
+  // What the track claims to animate; empty unless a test fills them.
+  std::set<unsigned short> bones;
+  std::set<unsigned short> blendShapes;
 };
 
 // Counts through a reference to the test's own integer, so the count can still be read after the
@@ -54,6 +69,20 @@
   return animation;
 }
 
+// Two blend shapes cross over: shape 1 rises from 0 to 1 while shape 4 falls from 1 to 0, so
+// swapped indices would show at any time but the middle.
+std::unique_ptr<Ogre::Animation> crossFadingAnimation(float length) {
+  auto animation = std::make_unique<Ogre::Animation>("faces", length);
+  Ogre::VertexAnimationTrack* track = animation->createVertexTrack(0, Ogre::VAT_POSE);
+  Ogre::VertexPoseKeyFrame* k0 = track->createVertexPoseKeyFrame(0.0f);
+  k0->addPoseReference(1, 0.0f);
+  k0->addPoseReference(4, 1.0f);
+  Ogre::VertexPoseKeyFrame* k1 = track->createVertexPoseKeyFrame(length);
+  k1->addPoseReference(1, 1.0f);
+  k1->addPoseReference(4, 0.0f);
+  return animation;
+}
+
 // Weight and state expected right after the update at this absolute time.
 struct EnvelopeStep {
   float time;
@@ -114,6 +143,25 @@
        1.0f,
        0.0f,
        {{0.0f, 1.0f, T::BLEND_NONE}, {1.0f, 0.0f, T::DEAD}}},
+      {"blend out of a track fully in lasts the whole fade",
+       0.0f,
+       -1.0f,
+       1.0f,
+       2.0f,
+       {{0.0f, 1.0f, T::BLEND_NONE},
+        {1.0f, 1.0f, T::BLEND_OUT},
+        {2.0f, 0.5f, T::BLEND_OUT},
+        {3.0f, 0.0f, T::DEAD}}},
+      // The fade would last until 5.0; the limit strikes first and the weight stays where it was.
+      {"max duration 2 cuts a fade of 4 s short",
+       0.0f,
+       2.0f,
+       1.0f,
+       4.0f,
+       {{0.0f, 1.0f, T::BLEND_NONE},
+        {1.0f, 1.0f, T::BLEND_OUT},
+        {2.0f, 0.75f, T::BLEND_OUT},
+        {2.5f, 0.75f, T::DEAD}}},
       {"max duration 2 dies after 2 s whatever its state",
        10.0f,
        2.0f,
@@ -195,6 +243,7 @@
   EXPECT_FLOAT_EQ(0.0f, clip.getClipTime());
   clip.updateTrack(0.25f, 0.25f, Pose(), pose);
   EXPECT_FLOAT_EQ(0.0f, clip.getClipTime());  // held on the first frame while blending in
+  EXPECT_NEAR(0.0f, pose.boneRotations.at(3).getYaw().valueRadians(), 1e-5f);
 
   clip.updateTrack(0.5f, 0.25f, Pose(), pose);  // fully in: plays from this step on
   EXPECT_EQ(ClipTrack::PLAY, clip.getClipState());
@@ -229,6 +278,12 @@
   // would lose time on each loop.
   clip.updateTrack(0.3f, 0.3f, Pose(), pose);
   EXPECT_NEAR(0.2f, clip.getClipTime(), 1e-5f);
+  EXPECT_EQ(ClipTrack::PLAY, clip.getClipState());
+  // Only a non-looping clip freezes when it blends out; this one plays on through its fade.
+  clip.blendOut(1.0f);
+  clip.updateTrack(0.55f, 0.25f, Pose(), pose);
+  EXPECT_EQ(ClipTrack::PLAY, clip.getClipState());
+  EXPECT_NEAR(0.45f, clip.getClipTime(), 1e-5f);
 
   // A looping clip without length has nothing to wrap over: it ends instead of dividing by 0.
   const auto still = turningAnimation(0.0f);
@@ -243,21 +298,11 @@
   EXPECT_FALSE(std::isnan(pose.boneRotations.at(3).w));
 }
 
-// The two shapes cross over: shape 1 rises from 0 to 1 while shape 4 falls from 1 to 0, so swapped
-// indices would show at any time but the middle.
 TEST(ClipTrackTest, BlendShapeClipReportsAndSamplesItsWeights) {
-  Ogre::Animation animation("faces", 1.0f);
-  Ogre::VertexAnimationTrack* track = animation.createVertexTrack(0, Ogre::VAT_POSE);
-  Ogre::VertexPoseKeyFrame* k0 = track->createVertexPoseKeyFrame(0.0f);
-  k0->addPoseReference(1, 0.0f);
-  k0->addPoseReference(4, 1.0f);
-  Ogre::VertexPoseKeyFrame* k1 = track->createVertexPoseKeyFrame(1.0f);
-  k1->addPoseReference(1, 1.0f);
-  k1->addPoseReference(4, 0.0f);
-
+  const auto animation = crossFadingAnimation(1.0f);
   // Without a skeleton animation the clip takes its name and length from the mesh animation and
   // reports no bones.
-  ClipTrack clip(nullptr, 0xFFFF, &animation);
+  ClipTrack clip(nullptr, 0xFFFF, animation.get());
   EXPECT_EQ("faces", clip.getAnimName());
   EXPECT_FLOAT_EQ(1.0f, clip.getClipLength());
   std::set<unsigned short> shapes, bones;
@@ -288,6 +333,66 @@
   Pose pose;
   clip.samplePose(pose, 0.5f);
   EXPECT_TRUE(pose.blendShapeWeights.empty());
+}
+
+// Each animation is really freed after its removal, so a pointer that the clip kept would be used
+// after the free by the next update.
+TEST(ClipTrackTest, ClipWithBothAnimationsPlaysWhatIsLeftAfterARemoval) {
+  auto turn = turningAnimation(1.0f);
+  auto faces = crossFadingAnimation(1.0f);
+  ClipTrack clip(turn.get(), 0xFFFF, faces.get());
+  clip.setBlendTime(0.0f);
+  clip.setLoop(true);
+  clip.setClipState(ClipTrack::PLAY);
+  Pose both;
+  clip.updateTrack(0.0f, 0.5f, Pose(), both);
+  EXPECT_NEAR(0.5f, both.boneRotations.at(3).getYaw().valueRadians(), 1e-5f);
+  EXPECT_NEAR(0.5f, both.blendShapeWeights.at(1), 1e-5f);
+
+  ClipTrack::animationRemoved(turn.get());
+  turn.reset();
+  Pose shapesOnly;
+  clip.updateTrack(0.25f, 0.25f, Pose(), shapesOnly);
+  EXPECT_EQ(ClipTrack::PLAY, clip.getClipState());
+  EXPECT_TRUE(shapesOnly.boneRotations.empty());
+  EXPECT_NEAR(0.75f, shapesOnly.blendShapeWeights.at(1), 1e-5f);
+  EXPECT_NEAR(0.25f, shapesOnly.blendShapeWeights.at(4), 1e-5f);
+
+  ClipTrack::animationRemoved(faces.get());
+  faces.reset();
+  Pose nothing;
+  clip.updateTrack(0.5f, 0.25f, Pose(), nothing);
+  EXPECT_EQ(ClipTrack::PAUSE, clip.getClipState());
+  EXPECT_TRUE(nothing.boneRotations.empty());
+  EXPECT_TRUE(nothing.blendShapeWeights.empty());
+}
+
+// Both animations are called "turn", so a removal that went by name would stop the third clip too.
+TEST(ClipTrackTest, RemovalReachesEveryClipOfThatAnimationAndNoOther) {
+  auto shared = turningAnimation(1.0f);
+  const auto kept = turningAnimation(1.0f);
+  ClipTrack first(shared.get(), 0xFFFF, nullptr);
+  ClipTrack second(shared.get(), 0xFFFF, nullptr);
+  ClipTrack bystander(kept.get(), 0xFFFF, nullptr);
+  for (ClipTrack* clip : {&first, &second, &bystander}) {
+    clip->setBlendTime(0.0f);
+    clip->setLoop(true);
+    clip->setClipState(ClipTrack::PLAY);
+    Pose pose;
+    clip->updateTrack(0.0f, 0.25f, Pose(), pose);
+  }
+  ClipTrack::animationRemoved(shared.get());
+  shared.reset();
+  for (ClipTrack* clip : {&first, &second}) {
+    Pose pose;
+    clip->updateTrack(0.25f, 0.25f, Pose(), pose);
+    EXPECT_EQ(ClipTrack::PAUSE, clip->getClipState());
+    EXPECT_TRUE(pose.boneRotations.empty());
+  }
+  Pose pose;
+  bystander.updateTrack(0.25f, 0.25f, Pose(), pose);
+  EXPECT_EQ(ClipTrack::PLAY, bystander.getClipState());
+  EXPECT_NEAR(0.5f, pose.boneRotations.at(3).getYaw().valueRadians(), 1e-5f);
 }
 
 TEST(SpeedModulatedTrackTest, FactorScalesTheWrappedTracksClockAndEnvelopeIsForwarded) {
@@ -318,6 +423,18 @@
   // The new step is 0.1 * 0.5 = 0.05, added to the 0.2 already played. Rescaling the whole past
   // time would move the clip backwards.
   EXPECT_NEAR(0.25f, clip->getClipTime(), 1e-5f);
+  // The output pose is the one the clip gives at that time.
+  Pose sampled;
+  clip->samplePose(sampled, clip->getClipTime());
+  EXPECT_NEAR(sampled.boneRotations.at(3).getYaw().valueRadians(),
+              pose.boneRotations.at(3).getYaw().valueRadians(), 1e-5f);
+
+  // A factor of 0 freezes the clip where it is.
+  speed.setSpeedFactor(0.0f);
+  speed.updateTrack(5.5f, 0.1f, Pose(), pose);
+  EXPECT_NEAR(0.25f, clip->getClipTime(), 1e-5f);
+  EXPECT_EQ(AnimationTrack::BLEND_NONE, speed.getTrackState());
+  speed.setSpeedFactor(0.5f);
 
   speed.blendOut(0.0f);
   // The state changes within the call itself; a fade of 0 s kills the track only at its next
@@ -327,4 +444,74 @@
   std::ostringstream factor;
   factor << ", speedFactor=0.5]";
   EXPECT_EQ("SpeedModulatedTrack[" + clip->toString() + factor.str(), speed.toString());
-}
+
+  speed.updateTrack(5.6f, 0.1f, Pose(), pose);
+  EXPECT_EQ(AnimationTrack::DEAD, speed.getTrackState());
+  EXPECT_EQ(0.0f, speed.getWeight());
+}
+
+// Only the differences between clock values are compared: they are what the factor scales. All the
+// values are exact in binary.
+TEST(SpeedModulatedTrackTest, WrappedTrackGetsTheScaledClockAndStep) {
+  for (const float factor : {2.0f, 0.5f, 0.0f, -1.0f}) {
+    auto* wrapped = new EnvelopeTrack;
+    SpeedModulatedTrack speed(wrapped);
+    speed.setBlendTime(0.0f);
+    speed.setSpeedFactor(factor);
+    Pose pose;
+    for (int i = 0; i < 4; ++i) speed.updateTrack(8.0f + 0.25f * i, 0.25f, Pose(), pose);
+    ASSERT_EQ(4u, wrapped->updateTimes.size());
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(0.25f * factor, wrapped->updateTimes[i] - wrapped->updateTimes[i - 1])
+          << "factor " << factor << ", update " << i;
+      EXPECT_FLOAT_EQ(0.25f * factor, wrapped->updateSteps[i])
+          << "factor " << factor << ", update " << i;
+    }
+  }
+}
+
+// Both limits are reached exactly at the third update and passed at the fourth, on the scaled clock
+// only: unscaled, the first track would outlive the loop and the second would die one update early.
+TEST(SpeedModulatedTrackTest, MaxDurationCountsOnTheScaledClock) {
+  const struct {
+    float factor;
+    float maxDuration;
+  } cases[] = {{2.0f, 1.0f}, {0.5f, 0.25f}};
+  for (const auto& c : cases) {
+    auto* wrapped = new EnvelopeTrack;
+    SpeedModulatedTrack speed(wrapped);
+    speed.setBlendTime(0.0f);
+    speed.setMaxDuration(c.maxDuration);
+    speed.setSpeedFactor(c.factor);
+    Pose pose;
+    for (int i = 0; i < 4; ++i) {
+      speed.updateTrack(1.0f + 0.25f * i, 0.25f, Pose(), pose);
+      EXPECT_EQ(i < 3 ? AnimationTrack::BLEND_NONE : AnimationTrack::DEAD, speed.getTrackState())
+          << "factor " << c.factor << ", update " << i;
+      EXPECT_EQ(wrapped->getElapsedTime(), speed.getElapsedTime());
+    }
+  }
+}
+
+// Separate counters, so that one hook told twice cannot pass for two hooks told once.
+TEST(SpeedModulatedTrackTest, ReportsTheWrappedTracksSetsAndDestroysIt) {
+  int wrappedCalls = 0;
+  int speedCalls = 0;
+  {
+    auto* wrapped = new EnvelopeTrack;
+    wrapped->bones = {3};
+    wrapped->blendShapes = {1, 4};
+    wrapped->setDestructionHook(new CountingHook(wrappedCalls));
+    SpeedModulatedTrack speed(wrapped);
+    speed.setDestructionHook(new CountingHook(speedCalls));
+    std::set<unsigned short> bones{7}, shapes;  // the handles are added to what is there
+    speed.getBoneSet(bones);
+    speed.getBlendShapeSet(shapes);
+    EXPECT_EQ((std::set<unsigned short>{3, 7}), bones);
+    EXPECT_EQ((std::set<unsigned short>{1, 4}), shapes);
+    EXPECT_EQ(0, wrappedCalls);
+    EXPECT_EQ(0, speedCalls);
+  }
+  EXPECT_EQ(1, wrappedCalls);
+  EXPECT_EQ(1, speedCalls);
+}
